The presentation benchmarks measure each kind of work at a single fight size: the fight frame with six perps, and the perp turn with its attacker beside the shipped three. So they cannot tell whether the cost grows in step with the number of perps. I want the fight frame also measured with three and twelve perps, and the perp turn also with six and twelve, attacker included. Every benchmark in the file should report its perp count and a rate that compares across sizes. The existing benchmarks keep their names and fights, so earlier figures stay comparable.

The fight frame benchmark builds a `ShippedFight`, adds three perps in a loop bounded by the literal 3, and measures frames while the hero's turns follow one another. `ShippedFight` already brings three perps of its own, so the result always describes six. The perp turn benchmark adds one attacker to the same three, so it always describes four. Each gives one point, and one point says nothing about the slope. If a presenter walks the whole perp list once per perp, the six-perp figure only looks somewhat slow, and nothing in the output hints at the reason.

The size therefore has to become an input. Giving `BM_FightFramePresentedSixPerps` an argument directly is the shortest route, but its name states the size, and an argument would also change the name that the library prints. Anyone comparing against older results would lose the match. I prefer to move the body into a plain function that takes `perpCount`, keep the old benchmark as a call with 6, and register a second benchmark whose argument is the size. The perp turn gets the same treatment, with 4 as its existing size.

The new names matter a little as well. A benchmark filter matches part of a name, so a sweep called `BM_PerpTurnPresentation` plus a suffix would also run whenever someone filters for the existing benchmark. `BM_PerpTurnByPerps` and `BM_FightFrameByPerps` avoid that. `ArgName("perps")` makes the printed name say what the number means, for example `BM_FightFrameByPerps/perps:12`.

The setup loop becomes `GrowFight`, which adds perps until `f.perps` holds the requested count. It keeps the present order of calls for each perp: add, place, rig, pick a card, push back. For a count of 6, `i` runs from 0 to 2, so the x positions are -9, -3 and 3 at z 46, exactly as the present loop gives. For a count of 12, `i` runs from 0 to 8, and the added perps fill three rows at z 46, 52 and 58. Continuing the present formula without rows would put the ninth added perp at x 39, far to the side, where it is less likely to be in view.

The perp turn needs care about who is counted. Its attacker is not in `f.perps` and picks no card during setup, and I want to leave that alone. `GrowFight(f, perpCount - 1)` runs before the attacker is added, so `perpCount` includes the attacker. With 4 the call asks for 3, which `ShippedFight` already provides, and the loop adds nobody. The existing benchmark therefore keeps its fight. With 12 the call brings the crowd to 11 and the attacker makes the twelfth.

The smallest sizes follow from the same fact. `GrowFight` cannot remove perps, so a fight frame argument below 3 or a perp turn argument below 4 would report a size that the fight does not have. I register 3 and 12 for the frame and 6 and 12 for the perp turn, and the comments state the minimum. The existing runs supply the middle point of the frame and the low point of the perp turn, so I do not register those sizes twice.

Frames per second alone are awkward to compare across sizes, because they should fall as perps are added. I add a `perps` counter and a `perp_frames_per_second` rate, which counts each frame once per perp. If the fight frame runs at 2000 frames per second with six perps, the new rate reads 12000. If twelve perps run at 1000, it reads 12000 again, which means the cost is proportional to the count. If twelve run at 600, it reads 7200, and the cost per perp has grown. Today the output would hold only the 2000.

That rate uses `benchmark::Counter::kIsRate`, so it is divided by the same measured time as the items rate from `SetItemsProcessed`. The hero turn reports both counters too, with `f.perps.size()`, which is 3. It gets no sweep, because the fight frame benchmark already plays the same three cards at each size. It still needs the counters, because the library's CSV output expects the same set of counters from each run, and a set that differs between benchmarks could break that format.

The per-turn housekeeping needs no change. The fight frame's reset loop walks `f.perps`, so added perps get their health and courage back like the others. The target index is already taken modulo `f.perps.size()`, so a fight of three or twelve still moves to another perp each turn.

There is no assertion to write in a benchmark, so a run has to confirm the result. `perps` should read 3, 6 and 12 for the frame and 4, 6 and 12 for the perp turn, and `frames_per_turn` should stay about the same across sizes, since a turn's length probably does not depend on the crowd. It also has to be checked that the encounter scene accepts twelve perps and that the rows at z 52 and 58 are still drawn. If they were culled, the twelve-perp rate would look better than it should.

@@ -31,6 +31,29 @@
     return card;
 }
 
+// Brings the fight to `count` perps on the standard rig, each with a move queued far ahead like the
+// shipped three. The added ones stand in rows of three behind those, so a larger fight is a deeper one.
+void GrowFight(ShippedFight& f, int count) {
+    for (int i = 0; static_cast<int>(f.perps.size()) < count; ++i) {
+        auto* perp = f.w.AddPerp(100000, 0, {testsupport::PerpAttackCard(50, 1)});
+        const float column = static_cast<float>(i % 3);
+        const float row = static_cast<float>(i / 3);
+        perp->transform()->SetPosition({-9.0f + 6.0f * column, 0, 46.0f + 6.0f * row});
+        f.w.AddRig(perp, false, "Idle3_Parts Off");
+        perp->PickCard(true);
+        f.perps.push_back(perp);
+    }
+}
+
+// The size of the fight, and the frame rate with each frame counted once per perp: that rate stays level
+// between sizes while the cost of a frame is proportional to the perps, and falls when it grows faster.
+void ReportPerps(benchmark::State& state, int perpCount, int64_t frames) {
+    const double perps = static_cast<double>(perpCount);
+    state.counters["perps"] = perps;
+    state.counters["perp_frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames) * perps, benchmark::Counter::kIsRate);
+}
+
 // One hero turn in a fight the shipped scenes present, from the card's release to the end of the
 // core routine's pass: the ready stance, a tick, the presentation and the pause after the move. The
 // rate is frames per second of wall time; a simulated second is 30 frames.
@@ -54,21 +77,16 @@
     }
     state.SetItemsProcessed(frames);
     state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    ReportPerps(state, static_cast<int>(f.perps.size()), frames);
 }
 BENCHMARK(BM_HeroTurnPresentation)->Arg(0)->Arg(1)->Arg(2);
 
-// One frame of the shipped fight with six perps on the standard rig, as the hero's turns follow one
-// another (a baton blow, a pistol shot, a frag grenade, each at another perp): every presenter runs,
+// One frame of the shipped fight with `perpCount` perps on the standard rig, as the hero's turns follow
+// one another (a baton blow, a pistol shot, a frag grenade, each at another perp): every presenter runs,
 // whatever part of a turn is playing. The rate is frames per second of wall time.
-void BM_FightFramePresentedSixPerps(benchmark::State& state) {
+void FightFramePresented(benchmark::State& state, int perpCount) {
     ShippedFight f;
-    for (int i = 0; i < 3; ++i) {
-        auto* perp = f.w.AddPerp(100000, 0, {testsupport::PerpAttackCard(50, 1)});
-        perp->transform()->SetPosition({-9.0f + 6.0f * static_cast<float>(i), 0, 46});
-        f.w.AddRig(perp, false, "Idle3_Parts Off");
-        perp->PickCard(true);
-        f.perps.push_back(perp);
-    }
+    GrowFight(f, perpCount);
     const std::vector<std::shared_ptr<game::BaseCard>> cards = {Card(0), Card(1), Card(2)};
     f.w.engine->RunFrame();
     size_t turn = 0;
@@ -93,13 +111,25 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_turn"] =
         static_cast<double>(state.iterations()) / static_cast<double>(std::max<size_t>(turn, 1));
+    ReportPerps(state, perpCount, state.iterations());
+}
+
+void BM_FightFramePresentedSixPerps(benchmark::State& state) {
+    FightFramePresented(state, 6);
 }
 BENCHMARK(BM_FightFramePresentedSixPerps);
 
+// The same frame in a smaller and a larger fight. The argument is the number of perps, at least 3.
+void BM_FightFrameByPerps(benchmark::State& state) {
+    FightFramePresented(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightFrameByPerps)->ArgName("perps")->Arg(3)->Arg(12);
+
 // One perp turn on the standard rig: its knife attack lands at the rig's event, ends with the animation,
-// the perp picks again and the turn pauses after the move.
-void BM_PerpTurnPresentation(benchmark::State& state) {
+// the perp picks again and the turn pauses after the move. `perpCount` includes the attacker.
+void PerpTurnPresented(benchmark::State& state, int perpCount) {
     ShippedFight f;
+    GrowFight(f, perpCount - 1);
     auto* perp = f.w.AddPerp(100000, 0, {testsupport::PerpAttackCard(50, 1)});
     f.w.AddRig(perp, false, "Knife_Idle");
     f.w.engine->RunFrame();
@@ -124,7 +154,19 @@
     }
     state.SetItemsProcessed(frames);
     state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    ReportPerps(state, perpCount, frames);
+}
+
+// The attacker beside the shipped three.
+void BM_PerpTurnPresentation(benchmark::State& state) {
+    PerpTurnPresented(state, 4);
 }
 BENCHMARK(BM_PerpTurnPresentation);
 
+// The same turn in larger fights. The argument is the number of perps, at least 4.
+void BM_PerpTurnByPerps(benchmark::State& state) {
+    PerpTurnPresented(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PerpTurnByPerps)->ArgName("perps")->Arg(6)->Arg(12);
+
 }  // namespace
